The settings render fuzz target notices drawing outside the picture, but checks nothing about the picture itself. The plug-in ABI promises hosts more: render returns 1, it only ever adds bits to the pixels it is given, and it reads nothing from the audio frame except the first 255 spectrum bins of each channel. Hosts build on these promises, and an odd settings file could break any of them unnoticed. Please make the target trap when a frame breaks the first two, and test the audio promise on the large buffer's random-audio frames, in both views, without drawing much more per input.

The target draws several frames into a buffer and then calls checkOutside once. That function compares each pixel outside the picture with patternAt(i) and skips each pixel inside it. The value render returns is thrown away. So the only faults this target finds in drawing are stray writes and whatever crashes by itself. A frame that damages the picture it was asked to brighten passes.

The ABI header is explicit about what a host may rely on. render returns 1, it ORs colours into what the buffer holds and never clears it, and of the AudioFrame it reads only spectrum[0][0..254] and spectrum[1][0..254]. Because the settings decide the shapes, arbitrary settings files are a good way to reach odd drawing paths. These promises are therefore worth checking here.

Take a picture pixel that holds 0x00250004 before a frame, and suppose a drawing path stores 0x00FF0000 instead of ORing it. Today the pixel is inside, so the condition in checkOutside is false and nothing happens. With the new check, the new value ANDed with the old one gives 0x00250000, which differs from 0x00250004, so the target traps. A correct OR gives 0x00FF0004, which keeps every old bit and passes.

The simplest version would test inside pixels against patternAt(i) after the last frame. That misses a frame that wipes out bits an earlier frame added, because those bits were never in the pattern. I therefore keep a copy of the buffer from just before each frame and compare after each frame. Outside the picture the rule stays equality. The first copy is taken right after fill, and every later copy follows a frame that passed, so equality with the copy still means equality with the pattern. Nothing the old check caught gets through, and a trap now points at the frame that caused it.

The audio promise needs a different approach, because one picture cannot show which bytes it depended on. At present the whole AudioFrame is cleared and only the spectrum is filled, so positionMs and the waveform are always zero. A stray read of the waveform would always see the same zeros. A read of bin 255 would get a varying value, but nothing judges the result. Drawing the same frame twice with those bytes changed makes either kind of read visible once it affects the picture or the number of random draws.

For the second drawing to be comparable, everything else must be equal. The plugin state holds what the module keeps between calls, and the random generator lives apart from it, per thread. So I copy the state before the frame, note randomState(), and put both back along with the buffer contents. PluginState is plain data that this target already clears with memset, so memcpy suits it. I call seedRandom with the noted value before both drawings, not just the second, so the comparison does not depend on how seedRandom turns a seed into a state.

The second frame inverts exactly the bytes the header says are not read: positionMs goes from 0 to 0xFFFFFFFF, each waveform sample from 0 to 255, and bin 255 of each channel to its complement. The first 255 bins stay the same. If drawing used a waveform sample as a brightness, the first picture would be drawn with 0 and the second with 255. The present target accepts the first picture without question, whereas the new comparison traps on the difference. I also compare randomState() after both drawings, which catches a read that changes only how many numbers are drawn.

Cost matters, since the comment in this function says that drawing dominates the time of an input. Drawing every frame twice would double that. I give the frame table a flag and set it only for the large buffer's two random-audio frames, one in the normal view and one in the test view. That takes the large buffer from four drawings to six, while the small buffers keep their two. The small pictures probably have too few pixels to show much of a difference anyway, and the frames at a constant level would repeat what the random ones cover. The brightening and return value checks need no extra drawing, so they apply to every drawing on every buffer.

One detail needs care. The contents to restore are the copy taken before the first drawing, so the restore has to happen before the second drawing takes its own copy. After the second drawing the state has advanced by one frame, just as after a single drawing, so the frames that follow continue normally. The first frame also prepares the point lists inside the state, and restoring the state makes the second drawing prepare them again, which is harmless.

A good way to confirm the checks is to break render locally in three ways: assign a colour where it should OR, let a waveform byte affect a colour, and return 0. Each should make the target trap. With render as its header describes it, existing inputs should run through as before. The header comment of the target has to name the new checks as well, because it now describes only part of what traps.

@@ -1,11 +1,14 @@
 // Arbitrary settings file: load, save, load again, then render frames of
 // random, silent and full-scale audio, with the test view off and on, into
 // buffers that end at an inaccessible page. Anything drawn outside the
-// picture (padding, or the rows in front of it) traps.
+// picture (padding, or the rows in front of it) traps, and so does a frame
+// that breaks a promise of plugin/plugin_abi.h: render returns 1, only adds
+// bits to the picture, and reads no audio but bins 0..254 of each channel.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "platform/random.h"
@@ -23,6 +26,7 @@
     int width, height, pitch;
     std::size_t count, page, dataPages;
     char* base;
+    std::vector<std::uint32_t> before;  // the contents at the last remember()
     Fenced(int w, int h, int p)
         : width(w),
           height(h),
@@ -41,16 +45,58 @@
     void fill() {
         for (std::size_t i = 0; i < count; ++i) all()[i] = patternAt(i);
     }
-    void checkOutside() {
+    void remember() { before.assign(all(), all() + count); }
+    void restore() { std::memcpy(all(), before.data(), count * 4); }
+    // Since remember(): outside the picture nothing may have changed, inside
+    // it no bit may have been lost.
+    void checkFrame() {
         const std::size_t front = static_cast<std::size_t>(kFrontRows) * pitch;
         for (std::size_t i = 0; i < count; ++i) {
             const bool inside = i >= front && static_cast<int>((i - front) % pitch) < width;
-            if (!inside && all()[i] != patternAt(i)) __builtin_trap();
+            const std::uint32_t now = all()[i];
+            if ((inside ? now & before[i] : now) != before[i]) __builtin_trap();
         }
     }
 };
 
 skelmir::PluginState state;
+skelmir::PluginState stateBefore;  // state at the start of a frame drawn twice
+
+void drawFrame(Fenced& buffer, const AudioFrame& audio) {
+    buffer.remember();
+    if (skelmir::render(state, buffer.picture(), buffer.width, buffer.height, buffer.pitch, &audio) != 1) {
+        __builtin_trap();
+    }
+    buffer.checkFrame();
+}
+
+// Draws one frame twice from the same state, random numbers and buffer
+// contents, the second time with every audio byte inverted that render must
+// not read. Both times must give the same picture and use as many draws.
+void drawFrameTwice(Fenced& buffer, const AudioFrame& audio) {
+    const std::uint32_t seed = skelmir::randomState();
+    std::memcpy(&stateBefore, &state, sizeof state);
+    skelmir::seedRandom(seed);
+    drawFrame(buffer, audio);
+    const std::uint32_t randomAfter = skelmir::randomState();
+    const std::vector<std::uint32_t> drawn(buffer.all(), buffer.all() + buffer.count);
+
+    AudioFrame other = audio;
+    other.positionMs = ~other.positionMs;
+    for (auto& channel : other.waveform) {
+        for (auto& sample : channel) sample = static_cast<std::uint8_t>(~sample);
+    }
+    for (auto& channel : other.spectrum) {
+        auto& lastBin = channel[SKELMIR_SPECTRUM_BINS - 1];
+        lastBin = static_cast<std::uint8_t>(~lastBin);
+    }
+    std::memcpy(&state, &stateBefore, sizeof state);
+    skelmir::seedRandom(seed);
+    buffer.restore();
+    drawFrame(buffer, other);
+    if (skelmir::randomState() != randomAfter) __builtin_trap();
+    if (std::memcmp(buffer.all(), drawn.data(), buffer.count * 4) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -65,13 +111,15 @@
     skelmir::loadSettings(state, skelmir::kPluginName, scratchPath().c_str());
 
     // Drawing dominates the time of an input, so the large buffer gets four
-    // frames and the small ones the two that reach furthest.
+    // frames and the small ones the two that reach furthest. Only the large
+    // buffer's random frames are drawn twice.
     struct Frame {
         int audio;  // -1 random, else every bin at this level
         bool testView;
+        bool twice;
     };
-    static constexpr Frame kLarge[] = {{-1, false}, {255, false}, {0, false}, {-1, true}};
-    static constexpr Frame kSmall[] = {{255, false}, {-1, true}};
+    static constexpr Frame kLarge[] = {{-1, false, true}, {255, false, false}, {0, false, false}, {-1, true, true}};
+    static constexpr Frame kSmall[] = {{255, false, false}, {-1, true, false}};
     AudioFrame audio;
     std::memset(&audio, 0, sizeof audio);
     for (Fenced& buffer : buffers) {
@@ -86,9 +134,12 @@
                 }
             }
             state.testMode[0] = frames[f].testView ? '1' : '0';
-            skelmir::render(state, buffer.picture(), buffer.width, buffer.height, buffer.pitch, &audio);
+            if (frames[f].twice) {
+                drawFrameTwice(buffer, audio);
+            } else {
+                drawFrame(buffer, audio);
+            }
         }
-        buffer.checkOutside();
     }
     return 0;
 }
